The activation tests say little about when the modules above are called. The only thing they note is the reason given to the metrics cache, so a step that ran too early would pass. They also start from a state with no active document, so switching from one document to another, and falling back to the earlier one when the switch fails, goes untested. Please cover the order of the calls around the settings switch, both switching cases, and that a successful activation leaves the document file itself unchanged. Calls made during refused or failed activations should be checked too.

The activation fixture replaces the calls into higher modules with a `DocumentEdges` object, and in `SetUp` it gives just one of them a body of its own: `clear_quote_metrics_cache` stores its reason in `cleared`. What happens to the other edges during an activation is not noted by these lines. A test can therefore tell that the cache was cleared, but not whether the Drive link was prepared before the settings changed, or whether the server-list snapshot was applied after they did.

That order is part of the contract. The header of `activate_portfolio_path` lists the steps as the Drive link, the working copy, the settings, the server-list snapshot, the seed items and derived series, and the metrics cache at the end. A snapshot applied before the switch would probably work on the wrong document, because the edge receives an application handle and not a path.

The seeding failure test has a related blind spot. It compares the configuration file byte for byte and expects no active document afterwards. Both checks also hold if activation never switched the settings at all, so on its own the test does not prove that a rollback took place. I want evidence from inside the activation that the switch had happened.

The simplest evidence is the active document at the moment an edge is called. I record each call as an `EdgeCall` with the edge's name and the value of `stack.app->last_portfolio_path()` at that instant. A plain list of names would give the order of the edges among themselves, but it would not relate them to the settings switch, which is the point that matters here.

I could write a recording callback for each edge by hand, as `SetUp` does for the cache. That would replace whatever `edges_without_upper_modules` installs and would repeat each signature in the fixture. Instead, `record_calls` wraps the edge that is already there: it notes the call, forwards the arguments and returns what the wrapped edge returns. The lambda is generic, so edges with different parameters share one helper. It is applied after the cache callback is assigned, so `cleared` keeps working and the cache call enters the list as well.

The wrapper holds a copy of the previous edge and the fixture's `this` pointer. A copied `DocumentEdges` therefore still reports into the same `calls` vector. This is useful in the test with missing edges, where each round activates with a modified copy called `partial`: if any remaining edge were called before the refusal, the fixture would see it. I add the check that `calls` is empty inside the loop, so a failure names the edge that was missing in that round.

As a concrete input, take a portfolio `Ordered.mwdb` activated from the initial state. Under the present lines the one trace of the edges is `cleared`, which holds "activate_portfolio_path". Under the new lines the first entry in `calls` is `prepare_drive_link` with no active document, an `apply_server_config_snapshot` entry carries the path of `Ordered.mwdb`, and the last entry is `clear_quote_metrics_cache`.

I deliberately do not compare the complete list of calls. The header speaks of the server-list snapshot as one step, while there are two edges for it, and I would have to check how often and at what exact point `refresh_server_config_snapshot` runs. Pinning the two ends and the state seen by the apply edge covers the contract without freezing such a detail.

The successful case has a gap of its own. It checks that the working copy's path differs from the document's path, and that the copy has two system rows. Neither check would notice if activation also wrote to the document. I read the document's bytes before activation and compare them afterwards, and I check that the copy holds the note "x", which shows that it was made from this document.

The switch between documents needs two cases. In the first, `First.mwdb` and then `Second.mwdb` are activated, and the recent list must be the second path, the first path and `/old/a.mwdb`, in that order. The two working copies must also be different files, and the active one must hold the note "b" and not "a".

In the second case `Family.mwdb` is active and the refusing document is activated on top of it. The present failure test can only show a return to `std::nullopt`, which a rollback that merely cleared the active path would also produce. With an earlier document in place, the configuration bytes must match those from before the attempt, the active path must be `Family.mwdb` again, and the working copy that opens must be the same file as before, still with its two system rows.

That test has to reset `cleared` and `calls` after the first activation, because the successful one fills both. The expectation that the apply edge ran while the refusing document was active then shows that the settings really went there and back. I use an any-match for this and not the last call, since a rollback might apply the snapshot again for the earlier document, and that would be legitimate.

For a missing document the existing test already proves that no settings are written. The recorded calls extend this to the steps after the switch: neither the snapshot may be applied nor the cache cleared. I leave `prepare_drive_link` out of that check, because the Drive link comes before the working copy in the documented order and may well have been asked by then.

Several tests now need the count of system rows and the path of the active working copy, so the raw SQLite code moves from the test body into `system_items`, beside a small `working_copy` helper. Where the old body asserted `SQLITE_ROW`, the helper answers -1 when the open, the query or the step fails, so a comparison with 2 still fails. `working_copy` throws the error text, which GoogleTest reports as a failure of the test. All of this stays inside the test file, and the expectations that were there before are kept.

@@ -10,6 +10,14 @@
 #include "portfolio_ops/portfolio_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/app_settings.hpp"
 #include "ops_support.hpp"
@@ -136,6 +144,50 @@
         // Has to follow the assignment above, which replaces the whole object and would drop this
         // callback.
         edges.clear_quote_metrics_cache = [this](std::string_view reason) { cleared = reason; };
+        // Wrapped last, so that the recording covers the callback above as well.
+        record_calls("prepare_drive_link", edges.prepare_drive_link);
+        record_calls("apply_server_config_snapshot", edges.apply_server_config_snapshot);
+        record_calls("refresh_server_config_snapshot", edges.refresh_server_config_snapshot);
+        record_calls("clear_quote_metrics_cache", edges.clear_quote_metrics_cache);
+    }
+    // Notes every call of the edge and then does what the edge did before. The parameters are
+    // generic because the edges differ in their signatures.
+    template <typename Edge>
+    void record_calls(const std::string& name, Edge& edge) {
+        edge = [this, name, next = edge](auto&&... args) {
+            calls.push_back({name, stack.app->last_portfolio_path()});
+            return next(std::forward<decltype(args)>(args)...);
+        };
+    }
+    bool was_called(std::string_view name) const {
+        return std::ranges::any_of(calls, [&](const EdgeCall& c) { return c.edge == name; });
+    }
+    // True when at least one call of the edge came while the settings named `doc`.
+    bool called_while_active(std::string_view name, const fs::path& doc) const {
+        return std::ranges::any_of(calls, [&](const EdgeCall& c) {
+            return c.edge == name && c.active == doc.string();
+        });
+    }
+    // The working copy of the active document. Throws, which GoogleTest reports as a failure.
+    fs::path working_copy() {
+        auto copy = db_store::portfolio_db_path(*stack.app);
+        if (!copy) throw std::runtime_error(copy.error());
+        return *copy;
+    }
+    // The system rows in the file itself, counted through a separate read-only connection; -1
+    // when they cannot be read, which matches no expected count.
+    static int system_items(const fs::path& file) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM items WHERE is_system = 1", -1, &st,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return count;
     }
     fs::path docs() const { return stack.root() / "docs"; }
     // A document whose items table refuses every insert: the seeding step fails on it.
@@ -154,29 +206,59 @@
     LogCapture log;
     po::DocumentEdges edges;
     std::string cleared;
+    // One call of an edge, with the active document the settings named at that moment.
+    struct EdgeCall {
+        std::string edge;
+        std::optional<std::string> active;
+    };
+    std::vector<EdgeCall> calls;
 };
 
 TEST_F(ActivationTest, ActivatesAndSeedsTheWorkingCopy) {
     const fs::path doc = docs() / "Family.mwdb";
     make_db(doc, {"x"});
+    const std::string document_before = read_bytes(doc);
     ASSERT_TRUE(po::activate_portfolio_path(*stack.app, edges, doc.string()));
     const auto settings = stack.settings();
     EXPECT_EQ(settings.last_portfolio_path, doc.string());
     EXPECT_EQ(settings.recent_portfolios, (std::vector<std::string>{doc.string(), "/old/a.mwdb"}));
     EXPECT_EQ(cleared, "activate_portfolio_path");
-    auto copy = db_store::portfolio_db_path(*stack.app);
-    ASSERT_TRUE(copy) << copy.error();
-    EXPECT_NE(*copy, doc) << "the working copy is used, not the document";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy->c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM items WHERE is_system = 1", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The two system rows are counted in the working copy itself, through a separate read-only
-    // connection.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const fs::path copy = working_copy();
+    EXPECT_NE(copy, doc) << "the working copy is used, not the document";
+    EXPECT_EQ(read_notes(copy), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(system_items(copy), 2);
+    // Different paths alone would not show that the seeding kept away from the document.
+    EXPECT_EQ(read_bytes(doc), document_before);
+}
+
+TEST_F(ActivationTest, EdgesAreCalledAroundTheSettingsSwitch) {
+    const fs::path doc = docs() / "Ordered.mwdb";
+    ops::make_portfolio(doc);
+    ASSERT_TRUE(po::activate_portfolio_path(*stack.app, edges, doc.string()));
+    ASSERT_FALSE(calls.empty());
+    // The Drive link comes before the switch, the server lists after it, the cache at the end.
+    EXPECT_EQ(calls.front().edge, "prepare_drive_link");
+    EXPECT_EQ(calls.front().active, std::nullopt);
+    EXPECT_TRUE(called_while_active("apply_server_config_snapshot", doc));
+    EXPECT_EQ(calls.back().edge, "clear_quote_metrics_cache");
+    EXPECT_EQ(calls.back().active, doc.string());
+}
+
+TEST_F(ActivationTest, AnotherDocumentGoesInFrontOfTheActiveOne) {
+    const fs::path first = docs() / "First.mwdb";
+    const fs::path second = docs() / "Second.mwdb";
+    make_db(first, {"a"});
+    make_db(second, {"b"});
+    ASSERT_TRUE(po::activate_portfolio_path(*stack.app, edges, first.string()));
+    const fs::path first_copy = working_copy();
+    ASSERT_TRUE(po::activate_portfolio_path(*stack.app, edges, second.string()));
+    const auto settings = stack.settings();
+    EXPECT_EQ(settings.last_portfolio_path, second.string());
+    EXPECT_EQ(settings.recent_portfolios,
+              (std::vector<std::string>{second.string(), first.string(), "/old/a.mwdb"}));
+    const fs::path second_copy = working_copy();
+    EXPECT_NE(second_copy, first_copy);
+    EXPECT_EQ(read_notes(second_copy), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ActivationTest, SeedingFailureRestoresTheSettingsByteForByte) {
@@ -193,6 +275,30 @@
     EXPECT_EQ(stack.app->last_portfolio_path(), std::nullopt);
     // The cache is cleared only once seeding has succeeded, so the callback has not run here.
     EXPECT_EQ(cleared, "") << "nothing was activated";
+    // Without this the equal bytes could also mean that the settings were never switched.
+    EXPECT_TRUE(called_while_active("apply_server_config_snapshot", doc));
+}
+
+TEST_F(ActivationTest, SeedingFailureReturnsToTheDocumentActiveBefore) {
+    const fs::path family = docs() / "Family.mwdb";
+    make_db(family, {"x"});
+    ASSERT_TRUE(po::activate_portfolio_path(*stack.app, edges, family.string()));
+    const fs::path copy = working_copy();
+    const std::string before = read_bytes(stack.config_file());
+    // The successful activation has filled both; only the failing one is of interest below.
+    cleared.clear();
+    calls.clear();
+    const fs::path refusing = refusing_document();
+    auto r = po::activate_portfolio_path(*stack.app, edges, refusing.string());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("failed to seed system items: ")) << r.error();
+    EXPECT_TRUE(called_while_active("apply_server_config_snapshot", refusing));
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(read_bytes(stack.config_file()), before);
+    EXPECT_EQ(stack.app->last_portfolio_path(), family.string());
+    // The earlier document is not only named again, its working copy is still the one in use.
+    EXPECT_EQ(working_copy(), copy);
+    EXPECT_EQ(system_items(copy), 2);
 }
 
 TEST_F(ActivationTest, FailedRollbackKeepsTheStepErrorAndWarns) {
@@ -242,6 +348,8 @@
         auto r = po::activate_portfolio_path(*stack.app, partial, doc.string());
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), "activation service `" + name + "` is not installed");
+        // The copied edges still record into the fixture, so a call before the refusal shows.
+        EXPECT_TRUE(calls.empty()) << name;
     }
     // With every edge unset the error names the first one checked.
     auto r = po::activate_portfolio_path(*stack.app, po::DocumentEdges{}, doc.string());
@@ -263,6 +371,9 @@
     // Equal bytes alone would also result from a switch that was rolled back; the unchanged count
     // shows that nothing was written at all.
     EXPECT_EQ(log.count("write_settings: persisting settings"), writes);
+    // The steps behind the settings switch are not reached either.
+    EXPECT_FALSE(was_called("apply_server_config_snapshot"));
+    EXPECT_FALSE(was_called("clear_quote_metrics_cache"));
 }
 
 }  // namespace
